The bundle plot tests check only part of the drawing. Only the largest cable's number is checked, circle centres are checked only across and not down, and a bundle drawn at half scale is judged by its outline and the area's height alone. The cables also always stand in the same grid order under a millimetre heading. A plot that numbers cables wrongly or scales only the outline could pass. I want the numbers, centres, half-scale cables, other grid orders and an inch heading covered, with the existing checks kept.

The tests read a recorded drawing back, so they can be exact, but they use little of what the recording holds. In the full-scale test, the loop over the six circles checks colour, horizontal centre and radius, and says nothing about the vertical centre. The label checks look at texts[0] only, so the numbers drawn on the two smaller cables could be swapped or misplaced without any failure. These numbers are what a reader of the plot relies on, because the legend names cables by number.

The half-scale test is thinner still. For each of its three diameters it checks scaleHeight and the size of the last recorded operation, which is the bundle outline. If the cables stayed at full size while the outline shrank, or if their spacing were scaled differently, both checks would still hold. The purpose of the smaller scale is that the whole picture shrinks together, so the cables need the same attention as the outline.

The fixture is the other limit. Its constructor always adds P3 500, then 1/4 EHS, then P3 750, so every test sees the same relation between grid rows and sorted circles. A plot that happened to number this one order correctly would look right. I let the constructor take the cables as name and diameter pairs and keep the present three as the default argument. Every existing PlotFixture f; then still builds the same grid, and only the test that needs another order passes one.

I considered having the new test rewrite grid texts after construction, as can be done with setText. That does not suit an order change, because the constructor runs ComputeBundleDiameter at its end and the circles would keep the old rows. Passing the cables in means the layout is computed from the grid the test describes. The pairs hold the diameter as text because add takes it as the grid shows it.

Two tests need the recorded circles, so the filtering loop moves out of the full-scale test into a small function, drawnCircles. Distances are needed in two forms as well: between layout circles in inches and between recorded circles in twips. Both types have x and y, so apart becomes a template with the same expression. The existing comparisons of the turned layout get the result they get now.

For the labels I compare each text with the circle it belongs to instead of repeating the layout arithmetic. RecordingSurface gives fixed metrics, so a single digit is charWidth(fontSize) wide and lineHeight(fontSize) high, and its top left must lie half of each before the circle's centre. At 8 points these halves are 40 and 96 twips, the same numbers that the explicit check on texts[0] uses. I keep that explicit check, since it ties the label to the layout itself and not only to another recorded operation.

Stating the label position relative to the circle also makes the check independent of the scale. The surface returns text extents in scale units, so when the scale halves, a digit's extent in inches of the layout doubles while its size in twips stays the same. A label centred through textWidth and textHeight therefore still begins 40 and 96 twips before the centre. I expect DrawBundle to work this way, since its labels are already centred at full scale, although that is an inference about its implementation.

Take the diameter value 2.8 in the half-scale test. The present lines ask for a scale height of 10 and an outline size of 2.8 * 1440 * 0.5, which is 2016 twips. Nothing is asked of the strand, whose diameter of 0.250 gives a radius of 0.125 inch. With the new checks its recorded size must be 90 twips. If the strand were left at 180 twips, its full-scale size, the present test would pass and the new one would fail. At 2.25 and 2.0 the scale is 1.0, so 180 is then the right answer, and the same loop covers that.

Positions at half scale are compared through distances and not through absolute coordinates. DrawBundle may turn the layout, and the existing lines establish where the centre falls only for full scale, so I do not want to assert a centre at half scale that nothing yet fixes. The six distances among three cables and the bundle, multiplied by 1440 and the scale, pin down the shape and its size. The two centre dots come between the cables and the outline in the recording, so layout circle 3 corresponds to recorded circle 5. I leave the dots' radii alone here, because whether they should shrink too is not settled by the present checks.

For the grid order, take 1/4 EHS first, P3 500 second and P3 750 third. The circles are sorted largest first, so the labels must read 3, 2, 1, while the legend still runs 1, 2, 3 in grid order. With P3 750 first, 1/4 EHS second and P3 500 third, the labels must read 1, 3, 2. The default order gives 3, 1, 2. A plot that printed the circle's index, or a fixed sequence, would fail on at least one of these.

The same test can leave the fixture's heading as it is, which ends in (in). The full-scale test replaces that heading with one in millimetres and expects the bundle line to end in mm, without touching the program's metric flag, so the unit evidently comes from the heading. The line under the untouched heading should therefore end in in, and checking it guards against a fixed unit.

Each access by index needs a size check first. The helper for the labels asserts that there are six circles and seven texts, but an ASSERT inside a helper returns only from the helper. The new test therefore asserts its own text count before it reads the legend, and the half-scale test does the same for its circles. The tolerance of 1e-3 twips used for recorded positions is also loose enough for the distances, whose single-precision rounding should stay well below it at these sizes.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,13 @@
     // Sizes are in twips, 1440 to the inch.
     std::shared_ptr<ui::RecordingSurface> area =
         std::make_shared<ui::RecordingSurface>("PictureBox", 6 * 1440, 5 * 1440);
-    PlotFixture() {
+    // Name and diameter of each cable in grid order, the diameter as the grid shows it.
+    using Cables = std::vector<std::pair<std::string, std::string>>;
+
+    explicit PlotFixture(const Cables& cables = {
+                             {"P3 500", "0.500"}, {"1/4 EHS", "0.250"}, {"P3 750", "0.750"}}) {
         program.plot.Picture.setSurface(area);
-        add("P3 500", "0.500");
-        add("1/4 EHS", "0.250");
-        add("P3 750", "0.750");
+        for (const auto& [name, diameter] : cables) add(name, diameter);
         // The layout sorts the cables largest first into circles 0 to 2 and puts the bundle in
         // circle 3.
         ComputeBundleDiameter(program);
@@ -38,7 +43,33 @@
     }
 };
 
-double apart(const BundleCircle& a, const BundleCircle& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Between centres: of layout circles in inches, of recorded ones in twips.
+template <class Circle>
+double apart(const Circle& a, const Circle& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The recorded circles only, in order: the three cables, the two dots and the bundle outline.
+std::vector<ui::RecordedOp> drawnCircles(const ui::RecordingSurface& area) {
+    std::vector<ui::RecordedOp> circles;
+    for (const auto& op : area.ops())
+        if (op.kind == Kind::Circle) circles.push_back(op);
+    return circles;
+}
+
+// The first three texts are the one-digit cable numbers, each centred on its cable's circle.
+// Text keeps its size in twips whatever the scale, so this holds at half scale too.
+void expectLabels(const ui::RecordingSurface& area, const std::vector<std::string>& numbers) {
+    const auto circles = drawnCircles(area);
+    const auto texts = area.texts();
+    ASSERT_EQ(circles.size(), 6u);
+    ASSERT_EQ(texts.size(), 7u);
+    for (int k = 0; k < 3; ++k) {
+        const double width = ui::RecordingSurface::charWidth(texts[k].fontSize);
+        const double height = ui::RecordingSurface::lineHeight(texts[k].fontSize);
+        EXPECT_EQ(texts[k].text, numbers[k]) << k;
+        EXPECT_NEAR(texts[k].x, circles[k].x - width / 2, 1e-3) << k;
+        EXPECT_NEAR(texts[k].y, circles[k].y - height / 2, 1e-3) << k;
+    }
+}
 
 // A turn is tested as a rigid motion: the distances between circles must not change, and only
 // where the strand ends up is checked.
@@ -80,9 +111,7 @@
     // At full scale the bundle centre sits at the area's middle, 3 by 2.5 inches, so a layout x
     // maps to (x - left) * 1440 twips.
     const double left = layout[3].x - 3.0, top = layout[3].y - 2.5;  // full scale, centred
-    std::vector<ui::RecordedOp> circles;
-    for (const auto& op : f.area->ops())
-        if (op.kind == Kind::Circle) circles.push_back(op);
+    const auto circles = drawnCircles(*f.area);
     // Three red cable circles come first, then in blue two dots of 0.02 and 0.01 inch at the
     // bundle centre and the bundle outline.
     ASSERT_EQ(circles.size(), 6u);
@@ -91,6 +120,7 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(circles[k].colour, k < 3 ? (ui::Rgb{255, 0, 0}) : (ui::Rgb{0, 0, 255})) << k;
         EXPECT_NEAR(circles[k].x, (x[k] - left) * 1440, 1e-3) << k;
+        EXPECT_NEAR(circles[k].y, (layout[k < 3 ? k : 3].y - top) * 1440, 1e-3) << k;
         // The recorded size is a radius in twips.
         EXPECT_NEAR(circles[k].size, radii[k] * 1440, 1e-3) << k;
     }
@@ -102,6 +132,7 @@
     EXPECT_EQ(texts[0].text, "3");
     EXPECT_NEAR(texts[0].x, (layout[0].x - left) * 1440 - 40, 1e-3);
     EXPECT_NEAR(texts[0].y, (layout[0].y - top) * 1440 - 96, 1e-3);
+    expectLabels(*f.area, {"3", "1", "2"});
     const std::string legend[] = {" 1 = P3 500", " 2 = 1/4 EHS", " 3 = P3 750",
                                   "Bundle = " + f.bundleCell() + " mm"};
     for (int line = 0; line < 4; ++line) {
@@ -109,6 +140,32 @@
         // Legend lines start at the left edge, one 192-twip line apart.
         EXPECT_NEAR(texts[3 + line].x, 0.0, 1e-6) << line;
         EXPECT_NEAR(texts[3 + line].y, line * 192.0, 1e-6) << line;
+    }
+}
+
+// The circles are sorted by size and the legend follows the grid, so the number on a circle is
+// all that ties it to its cable's name.
+TEST(bundle_plot_test, labels_and_legend_follow_the_grid_order_and_the_unit_of_its_heading) {
+    struct Order {
+        PlotFixture::Cables cables;
+        std::vector<std::string> labels;  // of the circles, largest cable first
+    };
+    const Order orders[] = {
+        {{{"1/4 EHS", "0.250"}, {"P3 500", "0.500"}, {"P3 750", "0.750"}}, {"3", "2", "1"}},
+        {{{"P3 750", "0.750"}, {"1/4 EHS", "0.250"}, {"P3 500", "0.500"}}, {"1", "3", "2"}},
+    };
+    for (const auto& [cables, labels] : orders) {
+        SCOPED_TRACE(cables[0].first);
+        PlotFixture f(cables);
+        ShowBundlePlot(f.program);
+        expectLabels(*f.area, labels);
+        const auto texts = f.area->texts();
+        ASSERT_EQ(texts.size(), 7u);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(texts[3 + line].text,
+                      " " + std::to_string(line + 1) + " = " + cables[line].first);
+        // The fixture's own heading is in inches.
+        EXPECT_EQ(texts[6].text, "Bundle = " + f.bundleCell() + " in");
     }
 }
 
@@ -120,6 +177,19 @@
         EXPECT_DOUBLE_EQ(f.area->scaleHeight(), 5 / scale) << diameter;
         // The last op is the bundle outline, drawn at that radius times the scale.
         EXPECT_NEAR(f.area->ops().back().size, diameter * 1440 * scale, 1e-3) << diameter;
+        // The cables shrink with the outline, in size and in distance.
+        const BundleLayout& layout = f.program.bundle;
+        const auto circles = drawnCircles(*f.area);
+        ASSERT_EQ(circles.size(), 6u) << diameter;
+        const int drawn[] = {0, 1, 2, 5};  // where layout circles 0 to 3 are; 3 and 4 are the dots
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(circles[i].size, layout[i].r * 1440 * scale, 1e-3) << diameter << ' ' << i;
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_NEAR(apart(circles[drawn[i]], circles[drawn[j]]),
+                            apart(layout[i], layout[j]) * 1440 * scale, 1e-3)
+                    << diameter << ' ' << i << j;
+        }
+        expectLabels(*f.area, {"3", "1", "2"});
     }
 }
 
